When ApplyRights disables a button or action because the current operator lacks the right for its tag, nothing says why. It looks exactly like a control that is off for some other reason, so the operator cannot tell whether to do something first or to ask for the right.

The tooltip of a control or action disabled this way should say that the current operator lacks the right, below any tooltip it already has. When ApplyRights runs again and the right is held, the tooltip should read as before. Objects with tags of 99 or less must stay untouched.

ApplyRights walks the children of `owner`, reads each child's tag with WidgetTag, skips tags of 99 or less, and calls setEnabled(HasRight(tag)) on widgets and actions. That boolean is the whole result. A control greyed out for a missing right is the same on screen as one greyed out because no row is selected. The reason is known exactly at this call and then dropped, so this is the natural place to pass it on.

A tooltip suits this best. Qt shows tooltips on disabled widgets too, and a toolbar button made from an action takes over the action's tooltip. A message box is no alternative, because a disabled button never delivers a click. Naming the missing right would mean looking it up in the database from a function that today only reads app::Rights, and it could then fail while a window is being built. A fixed sentence, 当前操作员没有此权限！, answers the operator's question without that dependency.

I append the sentence as a last line and do not replace the tooltip. On an icon-only toolbar button the tooltip may be the only text that names the function, so overwriting it would take away more than it gives. Take a button with tag 105 and the tooltip 删除单据, while app::Rights holds only "101". Today it is disabled and its tooltip stays 删除单据. With the new code it is disabled just the same, and the tooltip is 删除单据, a line break, then the sentence. A button without a tooltip gets the sentence alone.

ApplyRights can run more than once on the same window, for instance after another operator logs in, so the text has to be reversible and must not pile up. I could store the original tooltip in a dynamic property, but that copy goes stale as soon as the window sets a new tooltip in between. Working on the present text is simpler: TipForRight first takes off its own line if it is there, then adds it again only when the right is missing. Two denied passes therefore give one sentence, and a later pass with "105" in app::Rights gives 删除单据 again. A tooltip that the window changed meanwhile is kept.

QAction needs some care, because its toolTip() falls back to a text derived from the caption when no tooltip was set. Writing that derived text back would turn a default into a fixed tooltip that no longer follows the caption. So SetAllowed does nothing to the tooltip when the text would not change, which leaves the tooltip of allowed actions that never had the hint alone. When it does change, it clears the tooltip first and sets the wanted text only if the default differs from it. An action captioned 停用 reads 停用 plus the sentence while denied, and goes back to having no tooltip of its own once allowed.

One limit remains with actions. If a caption changes while the action is denied, the tooltip keeps the older caption above the sentence, and that older caption then stays as a set tooltip after the right returns. I accept this, since covering it means watching every action for changes. Entries inside a menu show tooltips only where the menu has them switched on, so the gain there is smaller.

QWidget and QAction share no base class with setEnabled and toolTip, but both offer the same calls, so one small function template serves both branches. Enabling still depends on HasRight(tag) alone, and the check for tags of 99 or less still comes first, so those objects keep both their state and their tooltip. The goods and document windows pass themselves to ApplyRights and need no change. CheckRight stays silent, as navigation buttons expect.

A test should build a parent with a tagged button and a tagged action, and set app::Rights directly. It should pin down the tooltip after one denied pass, the same text after a second one, the original text once the right is held, and an untouched tooltip on a child with tag 99. For the action, changing the caption after the right returns should change toolTip() as well, which proves that the default came back.

@@ -3,7 +3,8 @@
  * logs an operator in by filling app::CurOperID, CurOperName and Rights, and adds, updates, stops
  * and deletes operinfo rows through DM().RunSql. CheckCurrentPassword and ChangePassword read
  * app::CurOperID, so they assume a successful Login. HasRight reads the app::Rights that Login
- * set, and ApplyRights and CheckRight build on HasRight.
+ * set, and ApplyRights and CheckRight build on HasRight. ApplyRights also tells in the tooltip of
+ * what it disables that the right is missing.
  */
 #include "oper.h"
 
@@ -24,6 +25,34 @@
 
 // Writes one log entry per successful login, with the operator name in 【】.
 void LogLogin(const QString& name) { WriteSysLog(U("操作员登录"), U("【") + name + U("】登录！")); }
+
+// The tooltip of something gated by a right, made from its present tooltip: without the right a
+// last line says so, with the right that line is gone and the rest stays.
+QString TipForRight(QString tip, bool allowed) {
+  const QString hint = U("当前操作员没有此权限！");
+  const QString hintLine = "\n" + hint;
+  // The hint of an earlier call is taken off first, so repeated calls do not stack it. What is
+  // left is the tooltip as the window has it now, even if the window changed it in between.
+  if (tip == hint) tip.clear();
+  else if (tip.endsWith(hintLine)) tip.chop(hintLine.size());
+  if (allowed) return tip;
+  if (tip.isEmpty()) return hint;
+  return tip + hintLine;
+}
+
+// Enables or disables a widget or an action by its right and keeps its tooltip in step. A template
+// because QWidget and QAction have these functions in common but no base class that declares them.
+template <class T>
+void SetAllowed(T* o, bool allowed) {
+  o->setEnabled(allowed);
+  const QString old = o->toolTip();
+  const QString tip = TipForRight(old, allowed);
+  if (tip == old) return;
+  // An action without a tooltip of its own answers its caption. Clearing first shows that default;
+  // when it is the wanted text it is left in force, so it goes on following the caption.
+  o->setToolTip(QString());
+  if (o->toolTip() != tip) o->setToolTip(tip);
+}
 }  // namespace
 
 QString HashPassword(const QString& password) {
@@ -148,6 +177,8 @@
 // Looks up the right's decimal text, so right 105 is found as "105".
 bool HasRight(int right) { return app::Rights.contains(QString::number(right)); }
 
+// Can run again on the same window, e.g. for another operator: the enabled states and the tooltip
+// hints then follow the rights held at that moment.
 void ApplyRights(QObject* owner) {
   if (!owner) return;
   const QObjectList children = owner->children();
@@ -157,10 +188,11 @@
     QObject* o = *it;
     if (!o->children().isEmpty()) ApplyRights(o);
     const int tag = WidgetTag(o);
-    // Tags of 99 or less are not rights, and their objects keep their current enabled state.
+    // Tags of 99 or less are not rights, and their objects keep their current enabled state and
+    // tooltip.
     if (tag <= 99) continue;
-    if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(HasRight(tag));
-    else if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(HasRight(tag));
+    if (auto* w = qobject_cast<QWidget*>(o)) oper::SetAllowed(w, HasRight(tag));
+    else if (auto* a = qobject_cast<QAction*>(o)) oper::SetAllowed(a, HasRight(tag));
   }
 }
 
